UIElementMover spells out by hand several routine steps that the standard library or the engine already names: finding the canvas above a rect, unwrapping the icon pool when it grows, emptying a pool slot, taking an arrival callback out of its flight, and dropping finished flights. A reader has to check index arithmetic and the order of moves to see that nothing unusual happens. Please make these places say directly what they do. Behaviour must stay as it is: the same canvas is found, icons are reused in the same order, and flights and callbacks run as before.

The places I want to change have one weakness in common: each spells out a well-known operation as a small loop or a sequence of assignments, and comments then have to defend the details. The results are correct today. The cost is in reading, because every index and every move has to be checked before one can trust that nothing special is going on. So this is a change of idiom only, and the main risk is altering behaviour by accident.

CanvasCamera walks from the rect through Parent() and asks each owner for a Canvas until it finds one. The engine offers this search as GetComponentInParent, which starts at the component's own object and climbs. Its default, however, skips objects that are not active in the hierarchy, while the present loop never looks at the active state. If the canvas object were inactive, the default call would pass over it and uiCamera could end up empty or taken from another canvas. I therefore pass true for includeInactive and say so in a comment. A missing canvas still gives null, and the check that follows already handles that.

The growth step in ReturnIcon builds a second vector, reserves it, copies the entries from the head with a modulo, resizes it to its own capacity and moves it back. All of that amounts to rotating the ring until the oldest icon stands first, and then making it longer. The branch runs only when _poolCount equals _pool.size(), so there are no free slots inside the ring and a rotation of the whole vector is exactly the unwrapping. std::rotate followed by resize expresses this, and the second vector and the resize to capacity() both go away.

Take a full ring of 16 with _poolHead at 14. The present loop copies slots 14, 15, 0 and so on up to 13 into the new vector and sets the head to 0. The rotation leaves the same sequence in place, the head becomes 0, and the resize gives 32 slots. Either way the incoming icon goes to (0 + 16) % 32, which is slot 16. For the empty pool, the rotation works on an empty range with the head at 0 and does nothing. The size then becomes 16 and the first icon lands in slot 0, so the modulo still never divides by zero.

The order of the two statements around the rotation matters. The resize has to come after it, because rotating a vector that already had empty slots at its end would put those slots between the wrapped entries. The resize must also create real empty icons and not merely reserve memory, since the vector's size is the ring's capacity. I keep the comment that explains this.

In TakeIcon, the slot is copied and then overwritten with an empty icon. std::exchange says both in one statement: it returns the old value and leaves the given one behind. The arrival callback has the same shape, with one extra reason to prefer it. A std::function that has been moved from is only guaranteed to be in a valid but unspecified state, whereas exchanging it with nullptr leaves it definitely empty. The callback is still held in a local object before it runs, so it survives a reallocation of _flights, and f is not used after the call. An empty callback is still skipped.

The last loop in OnFrame mixes two jobs: it returns icons to the pool and it compacts the vector with a kept index, including a guard against moving a flight onto itself. std::erase_if covers the compaction and keeps the order of the survivors. The project's headers already use std::span and requires expressions, so C++20 is available. I considered calling ReturnIcon from inside the predicate, which would be shorter. I reject it because a predicate with side effects is a poor fit for the algorithm, and ReturnIcon deactivates objects, which probably runs engine hooks while the algorithm holds iterators into _flights.

Instead, one indexed walk returns the icons and lowers _activeItemCounter, and the removal then uses the same condition. Both steps look at the whole current vector, so flights added by callbacks in this frame are kept unless they meet the condition themselves, as now. With end at 1.4 and three flights at 1.5, 0.4 and 1.6, the present loop returns the first icon, moves the second flight to index 0, returns the third icon and resizes to 1. The new code returns the first and third icons in that order and then leaves the same single flight, with the counter lowered by two.

I leave the header alone. Replacing the ring with a std::deque would remove the index arithmetic altogether, but the pool's members are declared there, and its comment describes a ring that grows only when a new icon joins it. The source file itself needs <utility> for std::exchange and <cstddef> for the std::ptrdiff_t used in the iterator offset.

Existing tests already start flights through the public spawn methods, one of them eleven in a row, so the ordinary path is exercised. What is worth pinning down is the behaviour at the joints. PooledIcons and PendingElements should report the right numbers after more than 16 icons have come back. A flight started from inside an arrival callback should survive the cleanup of that frame and land once. A mover whose canvas object is inactive at creation should still find that canvas's camera.

@@ -9,8 +9,10 @@
 #include "game/gameplay/services/UIElementMover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "framework/kernel/logging/Debug.h"
 #include "platform/core/Log.h"
@@ -33,9 +35,8 @@
 // Climbs from the rect to the nearest object with a Canvas. Null is a valid answer: an overlay
 // canvas draws straight to the screen, and the screen conversions take no camera for it.
 platform::Camera* CanvasCamera(const platform::ui::RectTransform& rect) {
-  const platform::ui::Canvas* canvas = nullptr;
-  for (const platform::Transform* t = &rect; t && !canvas; t = t->Parent())
-    canvas = t->Owner().GetComponent<platform::ui::Canvas>();
+  // True: inactive objects are searched as well.
+  const platform::ui::Canvas* canvas = rect.GetComponentInParent<platform::ui::Canvas>(true);
   if (!canvas || canvas->EffectiveRenderMode() == platform::ui::RenderMode::ScreenSpaceOverlay) return nullptr;
   return canvas->worldCamera.Get();
 }
@@ -119,16 +120,13 @@
   // before it is used again.
   if (spawnParent && icon.rect->Parent() != spawnParent.Get()) icon.rect->SetParent(spawnParent.Get(), false);
   // Also true for the still empty pool (0 == 0), which keeps the modulo below from dividing by
-  // zero. The ring grows from 0 to 16, then to 32 and so on. Entries are copied from the head
-  // onwards, which unwraps them, so the head can restart at 0.
+  // zero. The ring grows from 0 to 16, then to 32 and so on. It has no free slot here, so rotating
+  // the oldest entry to the front unwraps all of them, and the head can restart at 0.
   if (_poolCount == _pool.size()) {
-    std::vector<Icon> grown;
-    grown.reserve(std::max<size_t>(16, _pool.size() * 2));
-    for (size_t i = 0; i < _poolCount; ++i) grown.push_back(_pool[(_poolHead + i) % _pool.size()]);
+    std::rotate(_pool.begin(), _pool.begin() + static_cast<std::ptrdiff_t>(_poolHead), _pool.end());
+    _poolHead = 0;
     // The size serves as the ring's capacity, so the unused slots must exist as empty icons.
-    grown.resize(grown.capacity());
-    _pool = std::move(grown);
-    _poolHead = 0;
+    _pool.resize(std::max<size_t>(16, _pool.size() * 2));
   }
   // Wraps round the end: with head 14, three icons and 16 slots, the new one goes to (14 + 3) % 16
   // = 1.
@@ -138,9 +136,8 @@
 
 UIElementMover::Icon UIElementMover::TakeIcon() {
   while (_poolCount > 0) {
-    Icon icon = _pool[_poolHead];
-    // Cleared so that the free slot keeps no reference to an icon now in flight.
-    _pool[_poolHead] = {};
+    // Emptied so that the free slot keeps no reference to an icon now in flight.
+    Icon icon = std::exchange(_pool[_poolHead], {});
     _poolHead = (_poolHead + 1) % _pool.size();
     --_poolCount;
     if (icon.rect) return icon;  // one destroyed from outside is dropped
@@ -269,25 +266,19 @@
       f.arrived = true;
       // Moved out before the call because the callback may spawn a flight, which can reallocate
       // _flights and leave f dangling. For the same reason f must not be used after the call.
-      std::function<void()> cb = std::move(_flights[i].onArrival);
-      if (cb) cb();
+      if (const std::function<void()> onArrival = std::exchange(f.onArrival, nullptr)) onArrival();
     }
   }
-  size_t kept = 0;
-  // Closes the gaps in place and keeps the order. It runs to the current size and not to count,
-  // since flights added by callbacks would otherwise be cut off by the resize below.
+  const auto finished = [end](const Flight& flight) { return flight.elapsed >= end; };
+  // The icons go back first, in the order of their flights. The walk runs to the current size and
+  // not to count, so it tests the same flights as the removal below, also those added by callbacks.
   for (size_t i = 0; i < _flights.size(); ++i) {
-    if (_flights[i].elapsed >= end) {
-      --_activeItemCounter;
-      ReturnIcon(_flights[i].icon);
-      continue;
-    }
-    // Skipped while nothing has been removed yet, which avoids moving a flight onto itself and
-    // perhaps emptying its callback.
-    if (kept != i) _flights[kept] = std::move(_flights[i]);
-    ++kept;
-  }
-  _flights.resize(kept);
+    if (!finished(_flights[i])) continue;
+    --_activeItemCounter;
+    ReturnIcon(_flights[i].icon);
+  }
+  // Keeps the order of the flights still under way.
+  std::erase_if(_flights, finished);
 }
 
 }  // namespace game
